The GUI command tests do a lot of set-up that no check depends on. The three mapping tests call plain conversion functions, yet each one builds a temporary folder, a database, the storage units and a task. The state table empties both status units before every row and stores the same server status again for neighbouring rows. The log-thinning test serializes an identical request 80 times. Please cut this work so that the suite costs less to run. Every row, value and expectation must stay as it is; the mapping tests may move to another suite name.

The cost here lies in what surrounds the checks, not in the checks themselves. Three tests, `OnboardingMapping`, `ModuleMapping` and `DatabaseMapping`, run on `GuiCommandsTest`. GoogleTest builds a new fixture object for each test, so each of the three pays for everything that class and its base own: a temporary folder, an SQLite database in it, the storage units on top, an IPC service object and the communicator task.

None of that is used by the three tests. `toS2cEppState`, `get_module_status` and `get_db_state` are free functions declared beside the task. They take a raw number or an optional slot and return a value. The one fixture member these tests need is the captured log, because a bad value has to leave a line there.

So I give them a fixture of their own, `GuiMappingTest`, with a `testing::LogCapture` named `logs` as its single member. Since the name is the same, the bodies of the three tests stay as they are and just the suite name in each `TEST_F` changes. The capture is still created per test, so a line logged by one mapping test cannot satisfy a check in another.

I consider sharing one world across the whole suite through a static set-up, which would save even more. I reject it because the tests in `GuiCommandsTest` store statuses and expect units that nobody has filled. A shared world would need a reliable reset between tests, and a forgotten one would make results depend on the test order. Taking the world away from tests that do not use it carries no such risk.

The second cost is in `StateTable`. At present the loop clears the server unit and the security unit for every row, then stores whichever statuses the row names. There are nine rows, so that is 18 clears. Eight rows name an onboarding status and eight name a protection value, which adds 16 stores. The table therefore makes 34 calls that modify storage units, and both units are rows of a database table, so each call probably ends in a write.

Most of those calls change nothing that a row can observe. A clear followed directly by a store leaves the same content as the store alone, because both store helpers build a whole status and replace the old one. The five rows for a certified device also stand next to each other and store an identical server status five times.

I therefore group the rows by server status. A `Group` holds the optional onboarding status and the cases checked under it. The outer loop stores or clears the server unit once per group, and the inner loop does the same with the security unit once per row. An `else` branch keeps the meaning of an absent value: the unit is emptied, so the status of an earlier row does not leak in.

Take the row "enrolled, component failed", with protection 3 and the error "atc failed". Today it costs two clears and two stores before the query. In the grouped form the certified status is already in place from the start of its group, so the row costs one store of the security status. The query then sees a certified device with protection 3 and must still answer `AppStateEppNeedAttention` with the single error "atc failed".

Now take "no server status, protected", which follows the certified group. Its group has no onboarding status, so the server unit is cleared and the certified status is gone before protection 1 is stored. The answer must still be `AppStateEppProtected` without errors. Over the whole table the server unit is touched five times, four stores and one clear, and the security unit nine times, eight stores and one clear. That makes 14 calls instead of 34.

One point deserves care. Some neighbouring rows differ in `protection_state` alone, for example "enrolled, not protected" with 2 followed by "enrolled, protected" with 1. That field is not part of the JSON form of the status, so a store that skipped unchanged JSON without refreshing its snapshot would serve the old number once the clear in between is gone. I expect no such shortcut, because the security task publishes its status in the same way on every refresh and the GUI has to see the new protection state. The table itself pins this, since those two rows expect different states.

A smaller option would be to keep the flat table and remember the last stored onboarding status, storing again when it differs. It reaches the same number of calls, but it adds bookkeeping to the loop and hides from the reader which rows share a status. The grouping puts that into the data. The rows already stand in group order, so their sequence, names and expected values do not change, and `c.name` still labels each failure.

The last place is the loop of 80 state queries in the log-thinning test. It calls `request` on every pass, which fills and serializes a message, yet the fake clock does not move inside the loop, so all 80 results are the same bytes. I build the request once and send it 80 times. The daemon side still parses and dispatches each query, so the expected count of 2 means what it meant before. The saving is modest, but this is the tightest loop of the lot. The `UiRegister` loop runs three times, so I leave it alone.

Two things follow from the new fixture. The comment at the top of the file should say that the mapping tests run without a task or a world. The file now names `LogCapture` itself, so it should include `core/testing/log_capture.h` directly instead of relying on the GUI fixture header to bring it in. Anyone who selects tests with a filter on `GuiCommandsTest` will no longer pick up the three mapping tests; whether a build script uses such a filter still has to be checked.

No new test is needed, since the existing expectations are what pins the behaviour. The mapping tests must find their log lines without a task ever having been built, which also shows that the conversion functions do not depend on one. I assume they obtain their logger by name from the registry that `LogCapture` fills, and a run of the three tests by themselves confirms or refutes that. The state table must pass all nine rows with the units replaced in place, and the thinning test must still count exactly two logged queries.

@@ -3,10 +3,11 @@
  * dispatch, and the reply. A command goes in as serialized bytes and may yield an immediate reply;
  * work for other tasks is parked until a tick hands it to ops, so tests check the reply first and
  * then tick. State and quarantine replies are built from statuses that a test stores in the shared
- * world beforehand, and the captured log serves as a second witness. The mapping tests at the
- * middle of the suite call the conversion functions directly with raw values, including ones
- * outside the enums.
+ * world beforehand, and the captured log serves as a second witness. The mapping tests in the
+ * middle of the file call the conversion functions directly with raw values, including ones
+ * outside the enums; they need neither a task nor a world and run on a smaller fixture.
  */
+#include "core/testing/log_capture.h"
 #include "gui/testing/gui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
     }
 
     std::unique_ptr<GuiCommunicatorTask> task;
+};
+
+// For the conversion functions, which turn a raw value into a protocol value and touch neither the
+// task nor the world. Building the folder, the database and the task of GuiCommandsTest for them
+// would be wasted work, so this fixture holds the captured log and nothing else.
+class GuiMappingTest : public ::testing::Test {
+protected:
+    testing::LogCapture logs;
 };
 
 TEST_F(GuiCommandsTest, AgeRule) {
@@ -337,44 +346,68 @@
 TEST_F(GuiCommandsTest, StateTable) {
     struct Case {
         const char* name;
-        std::optional<OnboardingStatus> onboarding;
         std::optional<int> protection;
         std::optional<std::string> security_error;
         proto::ipc::AppState expected;
         std::vector<std::string> errors;
+    };
+    // The rows that share a server status, which is therefore stored once for all of them.
+    struct Group {
+        std::optional<OnboardingStatus> onboarding;
+        std::vector<Case> cases;
     };
     // The rows show the precedence. A stored onboarding status other than Certified gives
     // NeedAttention even when protection is 1, and its text comes before the security error. A
     // missing server status does not count as unregistered, so protection decides there. With a
     // certified device, 0 gives Starting, 1 Protected, 2 NotProtected, and 3 and 4 NeedAttention;
     // 4 does so here without any error text.
-    const Case cases[] = {
-        {"not enrolled, protected", OnboardingStatus::NeedsToken, 1, std::nullopt,
-         proto::ipc::AppStateEppNeedAttention, {"Device is not registered"}},
-        {"enrolled, not protected", OnboardingStatus::Certified, 2, std::nullopt, proto::ipc::AppStateEppNotProtected,
-         {}},
-        {"enrolled, protected", OnboardingStatus::Certified, 1, std::nullopt, proto::ipc::AppStateEppProtected, {}},
-        {"enrolled, component failed", OnboardingStatus::Certified, 3, "atc failed",
-         proto::ipc::AppStateEppNeedAttention, {"atc failed"}},
-        {"enrolled, engine failed", OnboardingStatus::Certified, 4, std::nullopt, proto::ipc::AppStateEppNeedAttention,
-         {}},
-        {"enrolled, no state yet", OnboardingStatus::Certified, 0, std::nullopt, proto::ipc::AppStateEppStarting, {}},
-        {"no server status, protected", std::nullopt, 1, std::nullopt, proto::ipc::AppStateEppProtected, {}},
-        {"not enrolled, no security status", OnboardingStatus::Blocked, std::nullopt, std::nullopt,
-         proto::ipc::AppStateEppNeedAttention, {"Device is not registered"}},
-        {"both errors in order", OnboardingStatus::Failed, 2, "engine error", proto::ipc::AppStateEppNeedAttention,
-         {"Device is not registered", "engine error"}},
-    };
-    for (const auto& c : cases) {
-        // Both units are emptied first, because a row without a value means an absent status, not
-        // the one left by the previous row.
-        world.server_communication_status().clear();
-        world.security_status().clear();
-        if (c.onboarding) store_server(*c.onboarding);
-        if (c.protection) store_security(*c.protection, c.security_error);
-        const auto s = state();
-        EXPECT_EQ(s.state(), c.expected) << c.name;
-        EXPECT_EQ(std::vector<std::string>(s.errors().begin(), s.errors().end()), c.errors) << c.name;
+    const Group groups[] = {
+        {OnboardingStatus::NeedsToken,
+         {
+             {"not enrolled, protected", 1, std::nullopt, proto::ipc::AppStateEppNeedAttention,
+              {"Device is not registered"}},
+         }},
+        {OnboardingStatus::Certified,
+         {
+             {"enrolled, not protected", 2, std::nullopt, proto::ipc::AppStateEppNotProtected, {}},
+             {"enrolled, protected", 1, std::nullopt, proto::ipc::AppStateEppProtected, {}},
+             {"enrolled, component failed", 3, "atc failed", proto::ipc::AppStateEppNeedAttention, {"atc failed"}},
+             {"enrolled, engine failed", 4, std::nullopt, proto::ipc::AppStateEppNeedAttention, {}},
+             {"enrolled, no state yet", 0, std::nullopt, proto::ipc::AppStateEppStarting, {}},
+         }},
+        {std::nullopt,
+         {
+             {"no server status, protected", 1, std::nullopt, proto::ipc::AppStateEppProtected, {}},
+         }},
+        {OnboardingStatus::Blocked,
+         {
+             {"not enrolled, no security status", std::nullopt, std::nullopt, proto::ipc::AppStateEppNeedAttention,
+              {"Device is not registered"}},
+         }},
+        {OnboardingStatus::Failed,
+         {
+             {"both errors in order", 2, "engine error", proto::ipc::AppStateEppNeedAttention,
+              {"Device is not registered", "engine error"}},
+         }},
+    };
+    for (const auto& group : groups) {
+        // A store replaces the whole status, so a unit is emptied just where the value is missing:
+        // that means an absent status, not the one left by an earlier group or row.
+        if (group.onboarding) {
+            store_server(*group.onboarding);
+        } else {
+            world.server_communication_status().clear();
+        }
+        for (const auto& c : group.cases) {
+            if (c.protection) {
+                store_security(*c.protection, c.security_error);
+            } else {
+                world.security_status().clear();
+            }
+            const auto s = state();
+            EXPECT_EQ(s.state(), c.expected) << c.name;
+            EXPECT_EQ(std::vector<std::string>(s.errors().begin(), s.errors().end()), c.errors) << c.name;
+        }
     }
 }
 
@@ -492,7 +525,7 @@
     EXPECT_EQ(s.realtimeprotection(), S2cEppState::UNKNOWN_STATUS);
 }
 
-TEST_F(GuiCommandsTest, OnboardingMapping) {
+TEST_F(GuiMappingTest, OnboardingMapping) {
     const std::pair<int, S2cEppState::OnboardingStatus> table[] = {
         {0, S2cEppState::UNKNOWN}, {1, S2cEppState::NEEDS_TOKEN}, {2, S2cEppState::FAILED},
         {4, S2cEppState::CERTIFIED}, {5, S2cEppState::BLOCKED}, {6, S2cEppState::BAD_TOKEN},
@@ -507,7 +540,7 @@
     }
 }
 
-TEST_F(GuiCommandsTest, ModuleMapping) {
+TEST_F(GuiMappingTest, ModuleMapping) {
     const std::pair<int, S2cEppState::ModuleStatus> table[] = {
         {0, S2cEppState::STARTING}, {1, S2cEppState::RUNNING},  {2, S2cEppState::DISABLED},
         {3, S2cEppState::CANT_START}, {5, S2cEppState::ERROR}, {6, S2cEppState::PARTIAL},
@@ -523,7 +556,7 @@
     }
 }
 
-TEST_F(GuiCommandsTest, DatabaseMapping) {
+TEST_F(GuiMappingTest, DatabaseMapping) {
     using State = MalwareDbStatus::State;
     auto slot = [](std::optional<State> state) {
         return std::optional<MalwareDbStatus>(MalwareDbStatus{state, std::nullopt, "", 77, 1});
@@ -648,9 +681,11 @@
 
 TEST_F(GuiCommandsTest, StateQueriesAreLoggedOnceInFortyOtherCommandsEachTime) {
     logs.clear();
+    // The fake clock stands still here, so the same bytes serve for every query.
+    const std::string query = request(ClientToService::QueryEppState);
     // Any 80 queries in a row span two full cycles of 40, so exactly two are logged wherever in
     // the cycle the count begins.
-    for (int i = 0; i < 80; ++i) process(request(ClientToService::QueryEppState));
+    for (int i = 0; i < 80; ++i) process(query);
     EXPECT_EQ(logs.count("Command from GUI: QueryEppState, age: 0"), 2u);
     for (int i = 0; i < 3; ++i) process(request(ClientToService::UiRegister));
     EXPECT_EQ(logs.count("Command from GUI: UiRegister, age: 0"), 3u);
